The replay tests judge a recording by comparing the end states of the runs. They should also check what the session's recording holds: its scene, its seed, a proper end, and the right kind of frame time for headless and windowed runs. Playback of a small, well-formed recording should be checked frame by frame too, so that a failure points to the recording or to its playback.

PlayedBackTwiceEndsWhereTheSessionEnded calls record(), then replay("first") and replay("second"), and goes straight on to what the three runs left behind. The file that connects those runs is never opened by the test itself. If a replay goes wrong, the end states differ, but that does not tell me whether the recording was written badly or played back badly. There is also a quieter gap: if a windowed session recorded one fixed step instead of its own frame times, the runs could still agree, and the windowed case would no longer exercise varying frame times.

Recording::load already reads the file into plain fields, so I can check them right after the two replays. The scene should be Probe and the seed 99, which record() probably sets itself. The complete flag should be true, because it means that the end line was read. For the frame step I expect 0 with a non-empty frameTimes when GetParam().windowed is true, and 1/60 with an empty frameTimes otherwise. Take a windowed recording that wrongly holds fixed-dt 0.0166666675: today nothing in these lines looks at that value, whereas the new check compares it with 0 and fails. I leave out the recorded clock, since the wall clock runs on from its start and I would have to check which moment is stored. I also do not require one frame time per frame here, because how the quitting turn is counted still has to be checked.

The second part concerns Player, which hands out events and frame times. An end-to-end run uses it only indirectly, so a short recording written out in the test is a better way to pin it down. This needs neither a window nor a game run. The recording has three frames with the times 0.016, 0.02 and 0.033. Frame 0 has no event, frame 1 has a key press followed by a click, and frame 2 has the key release. That covers an empty frame, two events on the same frame whose order matters, and an event on the last frame. The expected result is "1 key-down A", "1 click Canvas/Menu/Play" and "2 key-up A", in that order. I build these texts with formatEvent, so a mismatch prints readable lines instead of enum numbers.

The end needs a check on both sides. With "end 3", finished(2) must be false and finished(3) must be true; a boundary that is off by one would drop a frame or run an extra one. I pass a fresh vector to eventsFor on each frame, because its declaration does not say whether it clears the vector or appends to it, and the test should not depend on either.

I compare frame times with EXPECT_FLOAT_EQ, since the aim is to match each time to its frame. Bit-exact round trips of event values belong to EventsRoundTripExactly. The existing comparisons stay as they are, and the program itself needs no change.

@@ -151,6 +151,17 @@
     const nlohmann::json first = replay("first");
     const nlohmann::json second = replay("second");
 
+    // The recording read by itself, so a failure tells a bad recording from a bad playback.
+    std::string error;
+    const auto session = app::Recording::load(replayFile(), error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_EQ(session->scene, "Probe");
+    EXPECT_EQ(session->seed, 99u);
+    EXPECT_TRUE(session->complete) << "the end line is missing";
+    // In a window every frame has its own time; headless, one fixed step stands for them all.
+    EXPECT_FLOAT_EQ(session->fixedDt, GetParam().windowed ? 0.0f : 1.0f / 60.0f);
+    EXPECT_EQ(session->frameTimes.empty(), !GetParam().windowed);
+
     // The session really was played: each kind of input reached the game once.
     const nlohmann::json& prefs = recorded["prefs"];
     EXPECT_EQ(prefs.value("jumps", 0), 1);
@@ -195,6 +206,31 @@
         EXPECT_FALSE(app::Recording::parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
     }
+}
+
+TEST(ReplayFile, PlaysEventsAndFrameTimesOnTheirFrames) {
+    std::string error;
+    const auto recording = app::Recording::parse(
+        "# replay 1\nscene Probe\nseed 7\nfixed-dt 0\nclock 2024-05-01 12:00:00\nscreen 640 360\n"
+        "dt 0 0.016\n"
+        "at 1 key-down A\nat 1 click Canvas/Menu/Play\ndt 1 0.02\n"
+        "at 2 key-up A\ndt 2 0.033\nend 3\n",
+        error);
+    ASSERT_TRUE(recording) << error;
+    app::Player player(*recording);
+    const float times[] = {0.016f, 0.02f, 0.033f};
+    std::vector<std::string> seen;
+    for (uint64_t f = 0; f < 3; ++f) {
+        EXPECT_FALSE(player.finished(f)) << "before frame " << f;
+        std::vector<platform::InputEvent> events;
+        player.eventsFor(f, events);
+        for (const auto& e : events) seen.push_back(std::to_string(f) + " " + platform::formatEvent(e));
+        EXPECT_FLOAT_EQ(player.frameTime(f), times[f]) << "frame " << f;
+    }
+    EXPECT_TRUE(player.finished(3));
+    // Two events on one frame keep the order in which they were recorded.
+    const std::vector<std::string> expected = {"1 key-down A", "1 click Canvas/Menu/Play", "2 key-up A"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ReplayFile, EventsRoundTripExactly) {
